The votes-per-hour chart in the Results window draws votes, suspicious votes and refused votes as lines, but it gives no way to read the figures of a single hour. An owner who sees a spike has to estimate both its time and its height from the axes. When the pointer rests on the plot, show a tooltip for the nearest hour with its time and its votes, suspicious votes and refused votes, in the user's number format. Tooltips elsewhere on the chart should work as they do now. This matters because the owner judges from such spikes whether to discard votes.

The hours chart is created in setupIntegrity() through ResultsCharts::makeView(), and there it gets an accessible name and a visible legend at the bottom. Nothing in that setup reacts to the pointer. The legend tells which line is which, but a reader who wants the figures behind a peak has to trace it to both axes by eye. The time axis probably labels only some of the hours, so even the hour of a peak can be a guess.

The data for an answer is already there. TPollIntegrity::hourlySeries() returns one TIntegrityHour per hour, including hours without votes, and the comment on fillHoursChart() says that the x value is the hour's position in that series. Rounding the x value under the pointer therefore gives the index of the nearest hour. hourLabel() already turns the hour's text into a short label without converting the time, and count() formats numbers through the locale, so the tooltip can use the same formats as the rest of the page.

The obvious alternative is the hovered signal of QLineSeries. I decide against it because it fires only when the pointer is on the thin line itself, and it reports entering and leaving the line, not movement along it. On a flat stretch the tooltip would keep naming the hour where the pointer entered. An event filter on the chart view's viewport that handles QEvent::ToolTip answers anywhere in the plot area and follows the platform's usual tooltip delay. It also needs no new member in the window class, because a small QObject owned by the view can hold everything.

That object, HourTips, keeps a reference to m_integrity instead of a copy of the hours. The window owns both the data and the view, so the reference stays usable for as long as tooltips can be requested, and a refresh needs no extra call. Computing the series again for each tooltip is cheap: it covers at most 93 days, which is 2232 hours, and a tooltip appears only when the pointer comes to rest.

Take a series of 24 hours that starts at midnight on 2024-05-01, where the entry for "2024-05-01 13:00:00" has 12 votes, 3 suspicious and 1 refused. With the pointer resting at x = 12.6, the present setup offers no figures. With the filter, 12.6 rounds to 13 and the tooltip in English reads "May 1 13:00", "Votes: 12", "Suspicious votes: 3" and "Refused votes: 1" on four lines. At x = 12.4 it describes the 12:00 entry instead.

The ends of the series need care. With a single hour the axis probably still extends to 1 so that its range is not empty, and a pointer at x = 0.8 would round to index 1, which does not exist. I clamp the index to the series, so the only hour answers across the whole plot. With no hours, or with the pointer outside the plot area, the filter returns false and the event takes its normal path, so any tooltip that the chart itself has for its axes or legend still appears. Other event types go to QObject::eventFilter().

A tooltip must not linger while the pointer travels on to another hour. I pass QToolTip::showText() a rectangle of 5 by 5 pixels around the pointer, so the tooltip disappears once the pointer leaves it and a new one comes when the pointer rests again. On a very long series one pixel can span several hours, and then the tooltip names the hour closest to the pointer position, which is as precise as the drawing allows.

A test can fill the window through showIntegrity() with TInsightStatus::Ok, as the existing tests already do, send a QHelpEvent to the viewport at a known hour's position and compare QToolTip::text(). It should pin down the rounding between two hours, the single-hour case and a position outside the plot area. The texts go through TfrmResults::tr(), so they belong to the window's own translation context, and "Votes: %1" probably needs a new translation.

@@ -10,9 +10,11 @@
 
 #include <QCategoryAxis>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +48,49 @@
     return QLocale().toString(day, QStringLiteral("MMM d")) + u' ' + hour.mid(11, 5);
 }
 
+// The tooltip of one hour: its label, then its three counts, a line each.
+QString hourTip(const TIntegrityHour& h)
+{
+    return QStringList{hourLabel(h.hour), TfrmResults::tr("Votes: %1").arg(count(h.ballots)),
+                       TfrmResults::tr("Suspicious votes: %1").arg(count(h.suspicious)),
+                       TfrmResults::tr("Refused votes: %1").arg(count(h.refused))}
+        .join(u'\n');
+}
+
+// Event filter for the viewport of the hours chart: a pointer that rests on the plot gets the
+// tooltip of the nearest hour. The view owns it; the integrity data must be what the chart shows.
+class HourTips final : public QObject
+{
+public:
+    HourTips(QChartView* view, const TPollIntegrity& integrity)
+        : QObject(view), m_view(view), m_integrity(integrity)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const QList<TIntegrityHour> hours = m_integrity.hourlySeries();
+        // Outside the plot the chart's own tooltips, if any, go on as usual.
+        if (hours.isEmpty() || !chart->plotArea().contains(at))
+            return false;
+        // Clamped, because the axis of a single hour reaches beyond that hour.
+        const int i = std::clamp(qRound(chart->mapToValue(at).x()), 0, static_cast<int>(hours.size()) - 1);
+        // The small rectangle hides the tooltip before the pointer gets far into other hours.
+        QToolTip::showText(help->globalPos(), hourTip(hours.at(i)), m_view->viewport(),
+                           QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    const TPollIntegrity& m_integrity;
+};
+
 } // namespace
 
 // Runs once from the constructor. Both integrity pages start hidden and appear only when
@@ -56,6 +101,7 @@
     m_hoursView->chart()->legend()->setAlignment(Qt::AlignBottom);
     // makeView() hides the legend, but this chart has three lines that need their names.
     m_hoursView->chart()->legend()->show();
+    m_hoursView->viewport()->installEventFilter(new HourTips(m_hoursView, m_integrity));
     for (QTreeWidget* list : {m_ui->lvwNetworks, m_ui->lvwDiscards}) {
         list->header()->setStretchLastSection(false);
         // Applies to all sections, so the stretch for column 0 has to come after it.
@@ -129,6 +175,7 @@
 
 // Draws votes, suspicious votes and refused votes as three lines over the same hours. The x value
 // is the hour's position in the series, not a time, and the labels are taken from the hour texts.
+// HourTips finds the hour under the pointer by the same positions.
 void TfrmResults::fillHoursChart()
 {
     QChart* chart = m_hoursView->chart();
